The share-screen tests check that a failed share shows an alert and goes back to the menu, but none of them goes on from there. The menu is only useful if the user can try again or pick the other target, so please cover that for failed conversions, photo album failures and mail failures. The second attempt should finish the share, and a movie that was already made should not be converted again. The failed social-network login is also missing from the alert identifier table. Finally, the tests that swap the movie export destroy the old one while it is still shared, which should stop.

The failure tests for the share screen all have the same shape: something goes wrong, an alert appears, its cancel button is pressed, and the deferred deletion is flushed. The photo album failure test ends right there. What the user does next, choosing a target from the menu again, is not exercised after a failure.

That step deserves a test because the way back to the menu makes a promise. The screen's interface says that closing back to the share menu keeps the movie for another target. If a failure path deleted the export, or left it in a state that could not be reused, the existing failure tests would probably still pass, because the damage only shows in the next share.

I want one table-driven test and not an extra block in each failure test. The questions are the same for every failure: did the first attempt end at the menu with nothing reported as completed, did the second attempt finish, and how many exports did it take. A row therefore holds how to cause the trouble, the first target, the expected alert tag and the next target. Adding the retry to the existing loops would be awkward, because a successful retry leaves a finished movie behind and would change what the following pass starts from.

The rows cover the five troubles that the fakes can produce: no room for the conversion, an album that returns an error, an album that finds the movie incompatible, a mail that fails and mail that is not configured. Most of them are followed by both the same target and the other one. For the incompatible movie I only go on to mail, since asking the same album again for the same movie is not something a user would expect to help.

Take the row where the album reports "No space left on device" and the user tries photos again. The first attempt must show the `kAlertPhotosFailed` alert, and after the answer there must be one menu callback, no deletion and no `ShareMenuCompleted` event. Once the error is cleared, the second screen must reach a message starting with "Your video was saved to Photos.", add one saved video, log one completion with the target "library", and leave `exports()` at 1. Today no test gets past the first half of that.

If the same album error is followed by mail instead, the export count must again be 1, the composer must receive one more message, and its attachment must hold the 1535 bytes the fake export wrote. Checking the attached bytes matters, because a mail sent with an empty attachment could still show "Mail was sent." and look like a success.

The export count needs care in the conversion rows. I don't know whether the fake counts an attempt that fails, and the test should not depend on it. So for `kAlertConvertingFailed` I read `exports()` after the failure and subtract it, which means exactly one further conversion is expected. For the other rows the subtracted value is 0, so one export must serve both attempts together. That also holds if the screen checks the mail configuration before it converts anything.

Between the two attempts I clear every trouble and not only the one the row caused. It keeps the table to one lambda per trouble, and it also puts the fakes back in working order before the next row starts. For the album error and the mail detail I pass a null `QString`, which for the album is the value its error starts with.

Each row also needs an export that has made nothing yet, otherwise the second row would reuse the first row's movie. Three places in the file already do such a replacement, each with the same three statements. A fourth copy would be a poor choice, so this belongs in a fixture helper, which I call `shareNewExport`.

Writing that helper shows a flaw in the present order. Each place assigns a new object to `exporter` first and calls `exportScope.reset()` afterwards. The assignment destroys the old `FakeMovieExport` while the scope still shares it, so for a moment the shared export refers to a dead object. In the mail test with 1535 bytes, for example, the old export is already gone before its scope ends. One of the places even has a comment saying that the old scope ends before a new one shares the new exporter, which is true but does not cover the old object's lifetime. Nothing seems to use the shared export in that gap, so this is a fragile order and not a visible failure.

The helper ends the scope first, then replaces the object, then shares the new one. It also removes any file at the path. That is mainly for the new test: rows run one after another in the same home folder, and a movie left by the previous row could make a failed conversion look as if it had produced something. For the existing tests it should make no difference, because the fake writes its bytes again when the conversion runs. The byte parameter defaults to the same 1535 bytes of 'm' that the fake's constructor uses, so the photo album test keeps its movie, and the empty movie and the two 'v' movies are passed explicitly.

The table of alert identifiers has a gap of the same kind. It goes from 19 straight to 33, while the screen also defines `kAlertFacebookLoginFailed` as 20. The interface says that answering that alert leads back to where the network was chosen, with the movie kept, and for a movie or picture share that place is the share menu. I add two rows, one for `ShareTypeFacebookVideo` and one for `ShareTypeFacebookImage`, both expecting `Menu`, no online step and no event.

I leave out the login failure for a video-service link. There the way back is the service's result and not the menu, and which overridden step brings it up still has to be checked before a test can pin it. The two rows I add rest only on the documented way back to the menu.

A few details keep failures readable. `waitUntil` asserts inside a helper, and such an assertion only returns from the helper, so the new test asserts again that the alert and the message exist before using them. Each row sets a `SCOPED_TRACE` with its name. At the end of a row the screen is deleted and deferred deletions are flushed, so the next row starts with no screen left over. The opening comment of the file lists the fixture's helpers, so it gets a mention of the new one.

@@ -4,9 +4,9 @@
  * and resumption from the stored session, waiting on the shared clock and event loop. The probe
  * turns each online step into an entry in its steps list, so tests can check which step ran.
  * ShareMainViewTest shares a photo album for each test and has helpers to open the screen, find
- * its result message, read an event's latest arguments, and write or read the rating record in the
- * properties plist. Teardown closes the screen first, then ends the album scope, then runs the
- * base teardown.
+ * its result message, share a new movie export, read an event's latest arguments, and write or read
+ * the rating record in the properties plist. Teardown closes the screen first, then ends the album
+ * scope, then runs the base teardown.
  */
 #include "ksx/ksxappsgrid.h"
 #include "ksx/ksxhttpproxyhelper.h"
@@ -141,6 +141,17 @@
         waitUntil([this] { return message() != nullptr; });
     }
 
+    // Shares a new export in place of the present one, with no movie file at its path, so that the
+    // next screen has nothing to reuse and converts again. The old scope ends before the old
+    // export goes, so a destroyed export is never the shared one.
+    void shareNewExport(const QString& path, const QByteArray& bytes = QByteArray(1535, 'm'))
+    {
+        exportScope.reset();
+        QFile::remove(path);
+        exporter = std::make_unique<FakeMovieExport>(path, bytes);
+        exportScope.emplace(*exporter);
+    }
+
     // The album the screen saves to while albumScope shares it.
     platform::FakePhotoAlbum album;
     std::optional<platform::ScopedShared<platform::PhotoAlbum>> albumScope;
@@ -349,10 +360,7 @@
         }
     }
     // An empty movie file is no movie either.
-    exporter = std::make_unique<FakeMovieExport>(movie, QByteArray());
-    // The old scope ends before a new one shares the new exporter.
-    exportScope.reset();
-    exportScope.emplace(*exporter);
+    shareNewExport(movie, QByteArray());
     open(ShareMainView::ShareTypeSaveVideo);
     waitUntil([this] { return alert() != nullptr; });
     EXPECT_EQ(alert()->tag(), ShareMainView::kAlertConvertingFailed);
@@ -420,10 +428,7 @@
     for (const auto& c : cases) {
         // Each case makes the movie under its own file name and size, so the new exporter is
         // shared before the screen opens.
-        exporter = std::make_unique<FakeMovieExport>(homeDir() + "/Caches/ksxarc/" + c.file,
-                                                     QByteArray(c.bytes, 'v'));
-        exportScope.reset();
-        exportScope.emplace(*exporter);
+        shareNewExport(homeDir() + "/Caches/ksxarc/" + c.file, QByteArray(c.bytes, 'v'));
         const int before = composer.messages().size();
         open(ShareMainView::ShareTypeEmailVideo);
         // Waits until this case adds a mail, not for any mail at all.
@@ -591,9 +596,7 @@
                  {true, "No space left on device", "No space left on device"}};
     for (const auto& c : cases) {
         // A fresh exporter each case, so every case converts again.
-        exporter = std::make_unique<FakeMovieExport>(movie);
-        exportScope.reset();
-        exportScope.emplace(*exporter);
+        shareNewExport(movie);
         album.setCompatible(c.compatible);
         album.setSaveError(c.saveError);
         delegate = RecordingShareDelegate();
@@ -608,6 +611,87 @@
         EXPECT_EQ(delegate.menus(), 1);
         // A failed save logs no completion.
         EXPECT_EQ(count("ShareMenuCompleted"), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The menu a failed share goes back to is there for another try, at the same target once the
+// trouble is over or at the other one. A movie that was made by then is not made again.
+TEST_F(ShareMainViewTest, AfterAFailureTheNextTryFromTheMenuFinishesTheShare)
+{
+    const ShareType photos = ShareMainView::ShareTypeSaveVideo;
+    const ShareType mail = ShareMainView::ShareTypeEmailVideo;
+    const auto noRoom = [this] { exporter->setFails(true); };
+    const auto albumFull = [this] { album.setSaveError("No space left on device"); };
+    const auto incompatible = [this] { album.setCompatible(false); };
+    const auto mailFails = [this] { composer.setResult(MailComposeResult::Failed, "disk full"); };
+    const auto mailOff = [this] { composer.setCanSendMail(false); };
+    struct Row
+    {
+        const char* name;
+        std::function<void()> causeTrouble;
+        ShareType first;
+        int tag; // the alert the first try ends with
+        ShareType next;
+    };
+    const std::vector<Row> rows = {
+        {"no room, then photos again", noRoom, photos, ShareMainView::kAlertConvertingFailed, photos},
+        {"no room for the mail, then photos", noRoom, mail, ShareMainView::kAlertConvertingFailed, photos},
+        {"album full, then photos again", albumFull, photos, ShareMainView::kAlertPhotosFailed, photos},
+        {"album full, then mail", albumFull, photos, ShareMainView::kAlertPhotosFailed, mail},
+        {"incompatible movie, then mail", incompatible, photos, ShareMainView::kAlertPhotosFailed, mail},
+        {"mail failed, then mail again", mailFails, mail, ShareMainView::kAlertMailFailed, mail},
+        {"mail failed, then photos", mailFails, mail, ShareMainView::kAlertMailFailed, photos},
+        {"mail not set up, then mail again", mailOff, mail, ShareMainView::kAlertMailNotConfigured, mail},
+        {"mail not set up, then photos", mailOff, mail, ShareMainView::kAlertMailNotConfigured, photos},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shareNewExport(movie);
+        delegate = RecordingShareDelegate();
+        events.clear();
+        row.causeTrouble();
+        open(row.first);
+        waitUntil([this] { return alert() != nullptr; });
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->tag(), row.tag);
+        alert()->dismissWithClickedButtonIndex(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_EQ(delegate.menus(), 1);
+        EXPECT_EQ(exporter->deletions(), 0) << "the way back to the menu keeps the movie";
+        EXPECT_EQ(count("ShareMenuCompleted"), 0);
+
+        // Every trouble is over, whichever this row caused.
+        exporter->setFails(false);
+        album.setSaveError(QString());
+        album.setCompatible(true);
+        composer.setResult(MailComposeResult::Sent, QString());
+        composer.setCanSendMail(true);
+
+        // A failed conversion made no movie, so there only the exports after it count.
+        const int failedExports =
+            row.tag == ShareMainView::kAlertConvertingFailed ? exporter->exports() : 0;
+        const int sent = composer.messages().size();
+        const int saved = album.savedVideos().size();
+        runToMessage(row.next);
+        ASSERT_NE(message(), nullptr);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(exporter->exports() - failedExports, 1);
+        const bool mailed = row.next == mail;
+        EXPECT_TRUE(message()->text().startsWith(mailed ? "Mail was sent."
+                                                        : "Your video was saved to Photos."));
+        // Only the try that finished is logged, with its own target.
+        EXPECT_EQ(count("ShareMenuCompleted"), 1);
+        EXPECT_EQ(lastArgs("ShareMenuCompleted"),
+                  (QVariantMap{{"video", mailed ? "email" : "library"}}));
+        EXPECT_EQ(composer.messages().size() - sent, mailed ? 1 : 0);
+        EXPECT_EQ(album.savedVideos().size() - saved, mailed ? 0 : 1);
+        if (mailed) {
+            EXPECT_EQ(composer.messages().last().attachments.value(0).data, QByteArray(1535, 'm'));
+        }
+        // Deleted and flushed so the next row starts without a screen.
+        delete screen.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -645,6 +729,9 @@
         {16, 0, Menu, "", ""},
         {19, 0, Nothing, "", ""},
         {19, 1, Nothing, "", ""},
+        // A login that did not complete goes back to the menu, with the movie kept.
+        {20, 0, Menu, "", "", ShareMainView::ShareTypeFacebookVideo},
+        {20, 0, Menu, "", "", ShareMainView::ShareTypeFacebookImage},
         {33, 0, Nothing, "", ""},
     };
     // Tags are sent to alertViewClickedButtonAtIndex directly, with no alert on screen.
